Covers taken with a phone or camera often store their pixels sideways, mirrored or upside down, with an Exif orientation saying how to show them. Decoding a JPEG for a thumbnail ignores that value today, so such a cover appears lying on its side. Decoded covers should come out the way their Exif orientation asks, for the eight defined values, and still be no smaller than the size asked for where the decoder allows. The width and height of a picture turned by a quarter then come back swapped. Pictures without a usable orientation must look as they do now.

DecodeJPEGScaled passes the bytes and the wanted size to JpegCodec::DecodeScaled, wraps the returned buffer in a QImage and returns it. Nothing in it looks at the metadata of the JPEG. The codec's interface speaks of scale, colour and truncation but says nothing of orientation, and libjpeg-turbo leaves that matter to the application. The image therefore holds the rows in the order in which the camera stored them.

The Exif orientation is a number from 1 to 8. The value 1 means the rows are already upright, 2 to 4 cover the horizontal mirror image, the half turn and the vertical mirror image, and 5 to 8 are the four cases that involve a quarter turn. A phone held upright typically writes 6, which asks for a clockwise quarter turn. That picture is the most visible failure, because the cover lies on its side.

The right place for the correction is DecodeJPEGScaled and not only the code that fills the list. ThumbnailCodec.cpp and DBENewAlbumFrameFrame.cpp call this function directly, and they would keep showing the sideways picture if only the list were corrected. If ThumbnailCodec.cpp encodes its result again, which is probable from its name, the new JPEG carries no Exif data. The orientation has to be applied before that point or it is lost.

The obvious alternative is QImageReader with automatic transformation. It would bring a second JPEG decoder into a path that deliberately uses JpegCodec, and the reduced decoding scale, the CMYK conversion and the limit on oversized pictures would then have to be matched again. Using QImageReader only to ask for the transformation would make the result depend on an image plugin being installed. Reading one number from the Exif block takes little code, so I prefer to do that here.

The search walks the segments at the front of the file. Each one starts with 0xFF and a marker byte, followed by a two-byte big-endian length that counts itself. ExifOrientation starts behind the two-byte start marker, steps over fill bytes and stops at marker 0xDA, where the compressed data begins. It takes the first 0xE1 segment whose content opens with the Exif signature. The signature check matters because XMP data also travels in 0xE1 segments.

Inside that segment is a TIFF header, which may be little-endian or big-endian, so the number reader takes the byte order as a parameter. TiffOrientation checks for the value 42, follows the offset to the first directory and scans its 12-byte entries for tag 0x0112. The value is a 16-bit number at offset 8 of the entry. For a little-endian file the bytes 06 00 give 6, and for a big-endian file the bytes 00 06 give the same.

Damaged metadata must not cost the user the cover. ReadNumber returns 0 for any position that reaches past the end or is negative, so a wrong offset leads to a directory with no entries, and a cut-off directory finds no tag. A value outside 1 to 8 is treated as 1. In all these cases the picture is returned as it is stored, which is today's result. Both loops end, because the segment position always grows and the entry count is a 16-bit number.

The wanted size needs care as well. The atLeast argument describes the picture as the caller will see it, whereas the codec compares it with the stored sides. For orientations 5 to 8 these are swapped, so I have to transpose atLeast before decoding. That is why the orientation is read first and not after the pixels have arrived.

An example shows the difference. Take a stored picture of 800 by 1600 with orientation 6 and a request for 88 by 168, and assume the codec uses libjpeg-turbo's steps of one eighth. Passing the size unchanged selects one eighth, 100 by 200, and after the quarter turn the picture is 200 by 100, which is shorter than the 168 asked for. With the transposed request of 168 by 88, one eighth is too narrow, so two eighths gives 200 by 400 and the turned result is 400 by 200. That covers the request in both directions.

For the common square case, take a stored picture of 800 by 600 with orientation 6 and a request for 88 by 88. One eighth would be 100 by 75, which is too low, so the decoder gives 200 by 150. The present code returns exactly that, with the subject lying on its side. The new code returns 150 by 200 with the subject upright. The same file without Exif data still returns 200 by 150.

For the turning itself, every one of the eight values can be expressed as an optional horizontal mirroring followed by a clockwise rotation of 0, 90, 180 or 270 degrees. Value 5 is the mirror image turned by 270 degrees, which maps the point (x, y) to (y, x), and value 7 is the mirror image turned by 90 degrees. QImage::mirrored and QImage::transformed do both steps without interpolation at these angles. When the value is 1, Upright returns the same shared image, so an ordinary cover still avoids a copy of its buffer. A turned cover costs one or two copies of the already reduced pixels, and the stored buffer is freed once its last QImage is gone.

DecodeSize stays as it is, because it only receives sizes and has no bytes from which to learn an orientation. It continues to answer for the stored sides, and I note that in a comment so that nobody compares it directly with a turned result. A caller that combines JpegCodec::PictureSize with the decoded image would also see swapped sides, and whether any such caller exists still has to be checked.

A test should give a JPEG with four differently coloured quadrants each of the eight values and check where the colours end up, in both byte orders. It should also pin the non-square request above, since a square one cannot reveal a missing transposition. Further cases are an orientation of 0 or 9, a directory offset beyond the segment and an XMP segment before the Exif one. The first three must give the stored picture, and the last must still be turned. Existing checks with JPEGs that carry no Exif block take the path with value 1 and get the same image as before.

@@ -1,8 +1,8 @@
 /*
  * Builds thumbnail cells of one fixed size and adds them to the image list. A JPEG is decoded at a
- * reduced scale, drawn into a white cell and added; a drawn disc stands in where there is no
- * cover. Both paths end in Add, and change announcements are held back while a batch is marked as
- * updating.
+ * reduced scale, turned the way its Exif orientation asks, drawn into a white cell and added; a
+ * drawn disc stands in where there is no cover. Both paths end in Add, and change announcements
+ * are held back while a batch is marked as updating.
  */
 #include "CLVCustomImageList.h"
 
@@ -10,6 +10,7 @@
 
 #include <QIODevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <memory>
 
@@ -19,6 +20,10 @@
 constexpr int kThumbnailMargin = 6;
 // The 64-pixel disc picture is drawn unscaled, so this offset centres it in a cell of 70 pixels.
 constexpr int kEmptyCDOffset = 3;
+// The Exif orientation of a picture whose rows are stored the way they are shown.
+constexpr int kUpright = 1;
+// The entry of the first Exif directory that holds the orientation.
+constexpr quint32 kOrientationTag = 0x0112;
 
 // A new QImage holds undefined pixels, so the fill is needed before anything is drawn on it.
 QImage BlankCell(int width, int height)
@@ -26,6 +31,75 @@
     QImage cell(width, height, QImage::Format_ARGB32);
     cell.fill(Qt::white);
     return cell;
+}
+
+// The unsigned number of size bytes at pos; 0 when it does not lie wholly inside the data.
+quint32 ReadNumber(const QByteArray &bytes, qsizetype pos, int size, bool littleEndian)
+{
+    if (pos < 0 || pos > bytes.size() - size)
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | uchar(bytes.at(pos + (littleEndian ? size - 1 - i : i)));
+    return value;
+}
+
+// The orientation, 1 to 8, from the TIFF data of an Exif segment; kUpright when there is none.
+int TiffOrientation(const QByteArray &tiff)
+{
+    const bool littleEndian = tiff.startsWith("II");
+    if (!littleEndian && !tiff.startsWith("MM"))
+        return kUpright;
+    if (ReadNumber(tiff, 2, 2, littleEndian) != 42)
+        return kUpright;
+    const qsizetype directory = ReadNumber(tiff, 4, 4, littleEndian);
+    const int entries = int(ReadNumber(tiff, directory, 2, littleEndian));
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + qsizetype(i) * 12;
+        if (ReadNumber(tiff, entry, 2, littleEndian) != kOrientationTag)
+            continue;
+        const int orientation = int(ReadNumber(tiff, entry + 8, 2, littleEndian));
+        return orientation >= kUpright && orientation <= 8 ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of the compressed data to the first Exif one.
+int ExifOrientation(const QByteArray &bytes)
+{
+    const QByteArray signature("Exif\0\0", 6);
+    qsizetype pos = 2; // behind the start-of-image marker
+    while (ReadNumber(bytes, pos, 1, false) == 0xFF) {
+        const quint32 marker = ReadNumber(bytes, pos + 1, 1, false);
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = ReadNumber(bytes, pos + 2, 2, false);
+        if (marker == 0xDA || length < 2)
+            break;
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1 && length >= 8 && bytes.mid(pos + 4, 6) == signature)
+            return TiffOrientation(bytes.mid(pos + 10, length - 8));
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
+// Every orientation is a horizontal mirroring, or none, followed by a clockwise rotation.
+QImage Upright(const QImage &picture, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int angle = 0;
+    if (orientation == 3 || orientation == 4)
+        angle = 180;
+    else if (orientation == 6 || orientation == 7)
+        angle = 90;
+    else if (orientation == 5 || orientation == 8)
+        angle = 270;
+    const QImage turned = mirror ? picture.mirrored(true, false) : picture;
+    return angle == 0 ? turned : turned.transformed(QTransform().rotate(angle));
 }
 
 } // namespace
@@ -91,6 +165,7 @@
     Add(cell);
 }
 
+// Both sizes are meant as the picture is stored, before any Exif orientation is applied.
 QSize TCLVCustomImageList::DecodeSize(const QSize &picture, const QSize &atLeast)
 {
     return JpegCodec::DecodeSize(picture, atLeast);
@@ -98,17 +173,22 @@
 
 QImage TCLVCustomImageList::DecodeJPEGScaled(const QByteArray &bytes, const QSize &atLeast)
 {
+    // Orientations from 5 on include a quarter turn: the codec sees the sides the other way round.
+    const int orientation = ExifOrientation(bytes);
+    const QSize storedAtLeast = orientation >= 5 ? atLeast.transposed() : atLeast;
     // The unique_ptr frees the buffer on the early return; after release() the image's cleanup
     // function does so, once the last QImage sharing the data is gone.
-    auto pixels = std::make_unique<JpegCodec::TPixels>(JpegCodec::DecodeScaled(bytes, atLeast));
+    auto pixels =
+        std::make_unique<JpegCodec::TPixels>(JpegCodec::DecodeScaled(bytes, storedAtLeast));
     if (pixels->IsNull())
         return QImage();
     // The image keeps the decoded buffer instead of copying it.
     JpegCodec::TPixels *owned = pixels.release();
-    return QImage(
+    const QImage stored(
         reinterpret_cast<const uchar *>(owned->Data.data()), owned->Width, owned->Height,
         owned->BytesPerLine(), QImage::Format_RGB32,
         [](void *p) { delete static_cast<JpegCodec::TPixels *>(p); }, owned);
+    return Upright(stored, orientation);
 }
 
 int TCLVCustomImageList::AddJPEG(const QByteArray &bytes)
